The write_all table in the OutputLocation tests runs on plain output alone, so short counts, EINTR and hard errors are untested when the sink holds a terminal. It also looks at the accepted bytes but not at what each write was offered, so a retry that sends the rest in tiny pieces would pass. Run each row against both kinds of sink, check the exact sequence of offers, and cover a hard error that arrives after part of the text is already out. Coloured output depends on this path, and split writes can break lines apart.

The table in write_all_retries_short_and_interrupted_writes builds its sink in exactly one way: an OutputLocation made from PlainOutput that owns a ScriptedWriter. It then calls write_all("abcdef") and compares the accepted bytes, the success flag and the error code. OutputLocation has a second alternative, TerminalOutput, and none of these rows reaches it. A mistake in how write_all treats a terminal would leave the whole table green.

The shared test terminal does not fill that gap. MarkingTerminal hands each write to a Record, which either takes all the bytes or fails with EIO, so it never answers with a short count or with EINTR. Those are the answers that make write_all interesting, and today ScriptedWriter is what produces them here. It derives from Writer, so it cannot be stored in TerminalOutput, which wants a Terminal.

The second weakness is in what the writer remembers. It appends accepted bytes to out and keeps nothing about the calls themselves. Take the second row, whose script takes two bytes, answers EINTR, takes one byte and is then spent. Under the present checks out must be "abcdef". A write_all that, after the first short count, offered "c", "c" again after EINTR, then "d", "e" and "f" would produce the same string and pass. So would one that made a final call with an empty view after everything was accepted.

That matters because the number of writes is visible to a reader of the output. A line sent in several pieces can be interleaved with output from somewhere else, and on an unbuffered stream each piece costs a system call. I therefore want the test to hold the argument of every write. For the second row the sequence becomes "abcdef", "cdef", "cdef", "def": the full text, the rest after two bytes, the same rest again after EINTR, and the last three bytes. The one-byte-at-a-time variant gives a different list and fails, even though out is still right.

To reach the terminal alternative I considered a separate scripted terminal beside ScriptedWriter, or a template over the base class. Neither is needed. Terminal derives from Writer and adds only fg and reset as pure virtual functions, so if ScriptedWriter derives from Terminal, a unique_ptr to it converts to both unique_ptr<Writer> and unique_ptr<Terminal>. One class then serves both alternatives, and any difference between the two runs comes from OutputLocation and not from two fakes that drifted apart. fg and reset can simply return true, since no row changes a colour.

The offers go into a vector of strings that the test owns, passed by reference like out. The reason is the same: the sink takes ownership of the writer, and the test still has to read the result afterwards. Copying each view into a string is deliberate, because a stored string_view would depend on the caller's buffer. The recording happens before the script is consulted, so calls that end in an error or take nothing are noted as well. Both containers have to outlive the sink, which holds if they are declared before it.

In the table each row gains its expected offers, and the loop runs the row once per kind of sink. The failure message has to say which run it was, so the row text gets ", plain" or ", terminal" after the number. Without that, a failure in the second row would not tell whether the terminal or the plain output misbehaved.

The existing error rows keep their expectations and become a little stricter. With two bytes taken and then a count of 0, the offers are "abcdef" and "cdef", out is "ab" and the code is io_error. With EPIPE on the first call there is a single offer of "abcdef" and out is empty. A hard error after progress is still missing, because EPIPE strikes before any byte is accepted. I want a row that takes four bytes and then answers ENOSPC: the offers are "abcdef" and "ef", out is "abcd" and the code is no_space_on_device. I choose ENOSPC over EIO because EIO would map to the same io_error as the zero count, and the row could then pass for the wrong reason.

The contract of the free write_all supports these expectations: it retries interrupted writes, fails when a write takes nothing and returns any other error at once. OutputLocation::write_all probably delegates to it through its private writer() function for both alternatives. The contract does not spell out that each call offers the whole remainder, so that is the one assumption to check against the implementation, although it is the natural loop.

The message check after the table can stay on a plain sink. It is there because the table compares only codes, and the text "failed to write whole buffer" belongs to the retry loop and not to the kind of output. It only has to supply a vector for the offers, since the constructor now asks for one. I do not add an assertion on it there, because the row with a zero count already pins that sequence for both kinds.

Beyond that, the opening comment has to mention the terminal and the offers, and the comment on the reference members has to cover both references. std::uint32_t in the signature of fg and the new vector call for <cstdint> and <vector>. Nothing in the library itself changes; the same behaviour is simply held more tightly.

@@ -1,18 +1,20 @@
 /*
- * Checks how OutputLocation pushes bytes through a Writer and when it offers a terminal.
- * ScriptedWriter plays short counts and errno values back to write_all, one step per call, and
- * collects the accepted bytes in the test's own string.
+ * Checks how OutputLocation pushes bytes through a Writer or a Terminal and when it offers a
+ * terminal. ScriptedWriter plays short counts and errno values back to write_all, one step per
+ * call, and collects the accepted bytes and the offers of all calls in the test's own variables.
  */
 #include "console/output_location.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <zolt/test.hpp>
 
 #include "sinks.hpp"
@@ -22,17 +24,20 @@
 namespace {
 
 // Answers each write from a script: a byte count to take at most, or an
-// errno; once the script runs out it takes everything.
-class ScriptedWriter final : public Writer {
+// errno; once the script runs out it takes everything. It is a Terminal, and
+// so a Writer too, to fit either alternative of OutputLocation.
+class ScriptedWriter final : public Terminal {
  public:
   struct Step {
     std::size_t take = 0;
     int error = 0;
   };
-  ScriptedWriter(std::string& out, std::deque<Step> script)
-      : out_(out), script_(std::move(script)) {}
+  ScriptedWriter(std::string& out, std::vector<std::string>& offers,
+                 std::deque<Step> script)
+      : out_(out), offers_(offers), script_(std::move(script)) {}
 
   IoResult<std::size_t> write(std::string_view bytes) override {
+    offers_.emplace_back(bytes);
     if (script_.empty()) {
       out_.append(bytes);
       return bytes.size();
@@ -45,11 +50,14 @@
     return n;
   }
   IoResult<> flush() override { return {}; }
+  IoResult<bool> fg(std::uint32_t) override { return true; }
+  IoResult<bool> reset() override { return true; }
 
  private:
-  // A reference, because the sink takes ownership of the writer and the test still has to read the
-  // bytes; the string has to outlive the sink.
+  // References, because the sink takes ownership of the writer and the test still has to read the
+  // bytes and the offers; both have to outlive the sink.
   std::string& out_;
+  std::vector<std::string>& offers_;
   std::deque<Step> script_;
 };
 
@@ -59,34 +67,53 @@
   using Step = ScriptedWriter::Step;
   struct Case {
     std::deque<Step> script;
+    std::vector<std::string> offers;  // the argument of each write, in order
     std::string_view written;
     std::errc error;  // errc{} for success
   };
   // In the second row two bytes are taken, EINTR is retried, one more is taken, and the spent
   // script accepts the remaining three. A count of 0 stops with io_error instead of looping
-  // forever, and EPIPE is returned at once.
+  // forever, and EPIPE is returned at once. ENOSPC comes after four bytes, which stay written.
+  // Each write is offered the whole rest, so that no text is split more than the writer asks for.
   const Case cases[] = {
-      {{}, "abcdef", std::errc{}},
-      {{{2, 0}, {0, EINTR}, {1, 0}}, "abcdef", std::errc{}},
-      {{{2, 0}, {0, 0}}, "ab", std::errc::io_error},
-      {{{0, EPIPE}}, "", std::errc::broken_pipe},
+      {{}, {"abcdef"}, "abcdef", std::errc{}},
+      {{{2, 0}, {0, EINTR}, {1, 0}},
+       {"abcdef", "cdef", "cdef", "def"},
+       "abcdef",
+       std::errc{}},
+      {{{2, 0}, {0, 0}}, {"abcdef", "cdef"}, "ab", std::errc::io_error},
+      {{{0, EPIPE}}, {"abcdef"}, "", std::errc::broken_pipe},
+      {{{4, 0}, {0, ENOSPC}},
+       {"abcdef", "ef"},
+       "abcd",
+       std::errc::no_space_on_device},
   };
   for (const Case& c : cases) {
-    const std::string row = "row " + std::to_string(&c - cases + 1);
-    std::string out;
-    OutputLocation sink(OutputLocation::PlainOutput{
-        std::make_unique<ScriptedWriter>(out, c.script)});
-    auto r = sink.write_all("abcdef");
-    ZOLT_ASSERT_EQ(out, c.written, row);
-    ZOLT_ASSERT_EQ(static_cast<bool>(r), c.error == std::errc{}, row);
-    if (!r) ZOLT_ASSERT_EQ(r.error().code, c.error, row);
+    // Both kinds of sink have to give the same result.
+    for (const bool terminal : {false, true}) {
+      const std::string row = "row " + std::to_string(&c - cases + 1) +
+                              (terminal ? ", terminal" : ", plain");
+      std::string out;
+      std::vector<std::string> offers;
+      auto w = std::make_unique<ScriptedWriter>(out, offers, c.script);
+      OutputLocation sink =
+          terminal
+              ? OutputLocation(OutputLocation::TerminalOutput{std::move(w)})
+              : OutputLocation(OutputLocation::PlainOutput{std::move(w)});
+      auto r = sink.write_all("abcdef");
+      ZOLT_ASSERT_EQ(out, c.written, row);
+      ZOLT_ASSERT_EQ(offers, c.offers, row);
+      ZOLT_ASSERT_EQ(static_cast<bool>(r), c.error == std::errc{}, row);
+      if (!r) ZOLT_ASSERT_EQ(r.error().code, c.error, row);
+    }
   }
 
   // The table compares only error codes, so the message for a writer that takes nothing is checked
   // here.
   std::string out;
+  std::vector<std::string> offers;
   OutputLocation sink(OutputLocation::PlainOutput{
-      std::make_unique<ScriptedWriter>(out, std::deque<Step>{{0, 0}})});
+      std::make_unique<ScriptedWriter>(out, offers, std::deque<Step>{{0, 0}})});
   auto r = sink.write_all("x");
   ZOLT_ASSERT(!r);
   ZOLT_ASSERT_EQ(r.error().message, "failed to write whole buffer");
